When a bar chart holds negative values and shows marks, the mark of a bar that ends at or near the low end of the value axis is painted over the category names. In a vertical chart the name under such a bar is hidden, and in a horizontal one the mark covers the end of the name beside it. Marks of negative bars should keep clear of the category names in both directions, stacked or side by side, so that every bar can still be matched with its category. Charts without marked negative bars must keep their present layout.

The collision follows from two pieces of `drawBars` that place things against the same edge. In an upright chart a category name starts at `plot.B + 3`, and the mark of a negative bar starts at `bar.Front.B + 3`. When the bar reaches `low`, its front ends at the bottom edge of the plot, so both start at the same height. In a horizontal chart the name ends at `plot.L - 5`, while the mark runs from `bar.Front.L - w - 3` to `bar.Front.L - 3`, which is the same stretch of pixels.

Some numbers show how bad it is. The font height is 11, so the mark's `h` is 15. Take an upright chart with a bar of -100 on an axis whose `low` is -100. The mark covers the heights from 3 to 18 pixels below the plot, and the name lies from 3 to 14 pixels below it. Marks are painted after names and their box is filled, so wherever the box overlaps the name horizontally the name is gone.

The horizontal case is as plain. If the value's text is 36 pixels wide, `w` is 42 and the mark spans from 45 to 3 pixels left of the plot. The name ends 5 pixels left of it, so up to its last 40 pixels are painted over, which hides a short name completely. Bars that end a little above `low` have the same problem to a lesser degree, because `low` is rounded outwards by less than one step and that distance is often smaller than a mark.

What is missing is a strip between the low end of the value axis and the names, wide enough for the marks that need it. The simplest version would reserve a full mark whenever any marked value is negative. I decide against that, because a bar of -10 on an axis that starts at -100 already has plenty of plot below it, and the names would drift away from the axis for no reason.

Moving the names alone is not an answer either, since they would leave the room laid out for them. Pushing `low` down by another step would also separate marks and names, but it changes the scale and can waste much more than the few pixels that are needed. I therefore take the strip from the plot and leave the names where they stand.

The needed strip has a closed form. If `beyond` is the share of the axis below the bar's end and `length` is what axis and strip have together, a strip of r pixels gives the mark r + `beyond` * (`length` - r) pixels. Setting that equal to the mark's size and solving for r gives (size - `beyond` * `length`) / (1 - `beyond`). The division is safe in practice, because a negative bar ends below zero while `high` is never below zero.

For an axis from -100 to 50 over 200 pixels, a bar ending at -100 has nothing beyond it, so its 15 pixel mark and the gap of 3 need a strip of 18. The names then start 21 pixels below the shortened plot, and the mark ends 18 pixels below it. A bar ending at -90 has about 13.3 pixels beyond it and needs a strip of 5. The axis then has 195 pixels, of which 13 lie beyond the bar, and 13 plus 5 is exactly 18.

The bar's end has to be the end on the axis and not merely the value. In a stacked chart the second negative value starts where the first one ended, and the running sum `down[i]` already holds that position in the loop that finds the range. That loop is therefore the right place to record the marks. It visits the series in the order of `active`, and the painted stacks should follow the same order.

The tick step is the delicate part. It depends on the length of the axis, the rounded `low` and `high` depend on the step, and the strip depends on the rounded range. The existing loop already goes round twice for a similar dependency. I let the step use the length without the strip of the previous pass, and I measure the strip last in each pass, after the rounding. The final strip then fits the final range exactly, and only the spacing of the ticks relies on the earlier estimate.

The strip must not consume a small chart, because the check that follows the layout gives up on a plot with a side below 4 pixels. I cap it at half of `length`, so a plot that has at least 8 pixels along the value axis today is still drawn. With a negative `length` the cap is 0, and the check rejects the chart as it does now.

A capped strip could still let a mark reach the names, so painting needs a final limit. A negative mark in a horizontal chart starts no further left than the names' edge, and in an upright chart it ends no lower than that edge. In such a cramped chart the mark slides back over its own bar, which costs less than an unreadable name. Where the strip is large enough, this limit moves nothing beyond a rounding error.

The names should keep using the edge from before the strip is taken, for their position and also for the room that `elided` receives. Rebuilding that edge by subtracting the strip again would bring in rounding, and a name that fits exactly could then be shortened because of the last bit. Storing the edge before `plot` is narrowed avoids that. Without marked negative bars the strip is 0, so the edge equals `plot.L` or `plot.B` and the layout comes out as it does today.

`TChart` uses `drawChart` both for its own surface and for a picture of a given size, so both get the corrected layout. The visible consequence is a slightly shorter value axis in charts that need the strip. Since `drawBars` records the outlines it paints, the recorded positions follow the moved bars without further work. The signature of `drawChart` and the behaviour of `ChartHits` stay as they are.

A test should draw onto a canvas that records boxes and texts, and check that the box of a negative mark and the category name do not overlap. It should do so for upright and horizontal bars, with names turned and unturned, and for a stack of two negative values where only the second reaches the low end. One very small chart should exercise the cap. A chart of positive values, and one whose negative series has its marks switched off, should keep the names at 3 pixels below or 5 pixels left of the plot.

@@ -74,6 +74,31 @@
     double Width = 0;
     double Y = 0; // top
 };
+
+// The mark of a bar that runs below zero, as the layout sees it.
+struct LowMark {
+    double End = 0;  // the value at which the bar ends
+    double Size = 0; // the pixels its mark takes beyond that end, the gap included
+};
+
+// The pixels to keep free between the low end of a value axis and the category names, so that none
+// of `marks` reaches the names. `length` is what the axis and the free strip have together.
+double lowEndRoom(const std::vector<LowMark>& marks, double low, double high, double length) {
+    double room = 0;
+    for (const LowMark& mark : marks) {
+        // The share of the axis that lies beyond the bar's end. It is below 1, because the bar ends
+        // below zero and the high end of the axis never does.
+        const double beyond = (mark.End - low) / (high - low);
+        // A strip of r pixels gives the mark r + beyond * (length - r) pixels; this is the r at
+        // which that equals Size. From -100 to 50 on 200 pixels, a bar down to -90 has 13.3 pixels
+        // beyond it, so a mark of 18 needs a strip of 5. A bar that ends far from the low end gives
+        // a negative result, which changes nothing.
+        room = std::max(room, (mark.Size - beyond * length) / (1 - beyond));
+    }
+    // The bars keep at least half of the length, however wide the marks are. The inner maximum
+    // keeps a chart without any room from getting a negative strip.
+    return std::min(room, std::max(length, 0.0) / 2);
+}
 
 // Serves a single drawing. It keeps references to the chart, canvas and locale, which must outlive
 // it, and narrows area_ as it goes, so a second draw() has to start by resetting that rectangle,
@@ -439,6 +464,11 @@
         double high = 0;
         std::vector<double> up(categories, 0);
         std::vector<double> down(categories, 0);
+        // Marks of negative bars point towards the category names and need room there. They are
+        // gathered along with the range, because the running sums tell where stacked bars end.
+        std::vector<LowMark> lowMarks;
+        const double markHeight = kFont + 4;
+        const double markGap = 3; // from the end of a bar to its mark
         for (const int s : active) {
             const ChartSeries& series = seriesAt(s);
             for (std::size_t i = 0; i < series.Points.size(); ++i) {
@@ -452,6 +482,12 @@
                 } else {
                     high = std::max(high, value);
                     low = std::min(low, value);
+                }
+                if (value < 0 && series.MarksVisible) {
+                    // The extent along the value axis: the width of the box for horizontal bars,
+                    // its height for upright ones.
+                    const double size = horizontal ? width(number(value)) + 6 : markHeight;
+                    lowMarks.push_back({chart_.Stacked ? down[i] : value, size + markGap});
                 }
             }
         }
@@ -491,8 +527,11 @@
         const bool turned = !horizontal && chart_.BottomLabelAngle % 180 != 0;
         Rect plot = area_;
         double step = 1;
-        // The ticks need the plot's length, which needs the widest tick label: twice round
-        // settles it.
+        // The strip between the plot and the category names that negative marks need; 0 without
+        // such marks.
+        double lowRoom = 0;
+        // The ticks need the plot's length, which needs the widest tick label and the strip, and
+        // both of these need the range as the ticks round it: twice round settles it.
         for (int pass = 0; pass < 2; ++pass) {
             // Measured again in the second pass because low and high have been rounded outwards by
             // then and may print wider.
@@ -512,14 +551,25 @@
                 plot.T += depthRoom + (marks ? kFont + 10 : kFont / 2.0);
                 plot.B -= turned ? std::min(nameWidth, area_.height() * 0.4) + 8 : kFont + 6;
             }
+            // The strip is still part of this length; it is taken off the plot after the loop.
             const double length = horizontal ? plot.width() : plot.height();
             const double room = horizontal ? tickWidth + 16 : kFont * 2.5;
             // For 0 to 87 on a height of 200, the room of 27.5 allows 7 intervals; 87 / 7 is about
             // 12.4, so the step is 20 and the top becomes 100.
-            step = niceStep((high - low) / std::max(1.0, std::floor(length / room)));
+            step = niceStep((high - low) / std::max(1.0, std::floor((length - lowRoom) / room)));
             low = std::floor(low / step) * step;
             high = std::ceil(high / step) * step;
-        }
+            // Measured after the rounding, so that the strip of the last pass fits the range that
+            // is drawn.
+            lowRoom = lowEndRoom(lowMarks, low, high, length);
+        }
+        // The category names stay at the edge they have without the strip, and only the plot
+        // shrinks: its left side moves in for horizontal bars, its bottom moves up for the others.
+        const double namesEdge = horizontal ? plot.L : plot.B;
+        if (horizontal)
+            plot.L += lowRoom;
+        else
+            plot.B -= lowRoom;
         // Margins can use up a small chart entirely, and the mapping below needs a plot with
         // positive sides.
         if (plot.width() < 4 || plot.height() < 4)
@@ -682,20 +732,20 @@
         for (std::size_t i = 0; i < categories; ++i) {
             const CanvasPoint centre = map(static_cast<double>(i) + 0.5, low);
             if (horizontal) {
-                // The room equals what was reserved left of the plot, so only names longer than
-                // the 35 percent cap are shortened.
-                const std::string name = elided(names[i], plot.L - area_.L - 8);
-                canvas_.text({plot.L - 5 - width(name), centre.Y - kFont / 2.0}, name, kFont,
+                // The room equals what was reserved for the names, without the strip for negative
+                // marks, so only names longer than the 35 percent cap are shortened.
+                const std::string name = elided(names[i], namesEdge - area_.L - 8);
+                canvas_.text({namesEdge - 5 - width(name), centre.Y - kFont / 2.0}, name, kFont,
                              kBlack, 0);
             } else if (turned) {
                 const std::string name =
-                    elided(names[i], plot.B < area_.B ? area_.B - plot.B - 6 : 0);
+                    elided(names[i], namesEdge < area_.B ? area_.B - namesEdge - 6 : 0);
                 // At 270 degrees the text reads downwards and its body lies left of the given
                 // corner, so the corner goes half a font height right of the centre.
-                canvas_.text({centre.X + kFont / 2.0, plot.B + 4}, name, kFont, kBlack, 270);
+                canvas_.text({centre.X + kFont / 2.0, namesEdge + 4}, name, kFont, kBlack, 270);
             } else {
                 const std::string name = elided(names[i], band);
-                canvas_.text({centre.X - width(name) / 2, plot.B + 3}, name, kFont, kBlack, 0);
+                canvas_.text({centre.X - width(name) / 2, namesEdge + 3}, name, kFont, kBlack, 0);
             }
         }
 
@@ -707,19 +757,22 @@
             const double value = series.Points[static_cast<std::size_t>(bar.Point)].Value;
             const std::string text = number(value);
             const double w = width(text) + 6;
-            const double h = kFont + 4;
             CanvasPoint at;
             // Positive marks also step past the bar's depth, since the side or top face lies
             // beyond the front there; negative ends have no such face. The half depth in the other
             // coordinate centres the mark on the whole body.
+            // Negative marks stop at the edge of the category names. That matters only where the
+            // strip was capped; the mark then covers part of its own bar instead of a name.
             if (horizontal) {
-                const double y = (bar.Front.T + bar.Front.B) / 2 - depth / 2 - h / 2;
-                at = value >= 0 ? CanvasPoint{bar.Front.R + depth + 3, y}
-                                : CanvasPoint{bar.Front.L - w - 3, y};
+                const double y = (bar.Front.T + bar.Front.B) / 2 - depth / 2 - markHeight / 2;
+                at = value >= 0
+                         ? CanvasPoint{bar.Front.R + depth + markGap, y}
+                         : CanvasPoint{std::max(bar.Front.L - w - markGap, namesEdge), y};
             } else {
                 const double x = (bar.Front.L + bar.Front.R) / 2 + depth / 2 - w / 2;
-                at = value >= 0 ? CanvasPoint{x, bar.Front.T - depth - h - 3}
-                                : CanvasPoint{x, bar.Front.B + 3};
+                at = value >= 0
+                         ? CanvasPoint{x, bar.Front.T - depth - markHeight - markGap}
+                         : CanvasPoint{x, std::min(bar.Front.B + markGap, namesEdge - markHeight)};
             }
             box(at, w, text, kMarkFill);
         }
